Undoing a rename gives the picture its earlier name back, but it does not take the user to that picture. Someone who renames a picture, moves on to another one and then chooses undo keeps looking at an unrelated picture, while a name changes elsewhere in the list. Undoing a delete or a cut already shows the picture it brings back. Undoing a rename should likewise make the renamed picture current when it is among the listed records, also when the undo is then refused because the row has changed. A picture that the current name filter leaves out should still get its name back, without moving the user.

The branches of `undoStep` treat the user differently. For `Kind::Delete` and `Kind::Cut`, the restore is followed by `showRestoredPicture(1)`, so the picture that comes back is also the one on screen. The `Kind::Rename` branch only calls `query_.renameRow(step.renamed, step.previousName)` and breaks. `renameRow` finds its target by the stored row identity and not by the cursor, so it works wherever the user happens to be. Nothing in that branch moves the cursor to the renamed record.

Take a result set with rowids 11, 12 and 13, where the user renames the first record from "lake" to "pond" and then moves to the third. With the present line, undo writes "lake" into rowid 11 while `currentRow()` is 2, and it makes no attempt to go to row 0. With the new lines, the lookup for rowid 11 gives row 0. That differs from 2, so `moveToRow(0)` runs first and "lake" is written afterwards, with the picture current.

I move before renaming, not after. If another program has changed the row, `renameRow` raises its row-changed error and the step ends there. Moving afterwards would skip exactly that case, and the user would be told that a row changed without knowing which one. Moving first means the refusal concerns the picture that is now current. It also makes the rename run as it does when the user undoes at once, without having moved, which is probably the most exercised path.

For the move itself I use `moveToRow`, the public entry point a window uses when the user picks a row. The alternative is `query_.moveBy` with a computed distance followed by the display calls, but that would repeat work `moveToRow` presumably does already, such as showing the picture and setting the navigation buttons. Each command method runs inside the browser's guard, so a picture that cannot be displayed is reported there and the rename still goes ahead. That is the right outcome, because a damaged picture should not stop its name from coming back.

The step stores a rowid, while `moveToRow` takes an index in the result set, so I need a lookup from one to the other. The `Kind::Add` branch already contains that search, written as an inner loop with a `listed` flag, to check that each added row is still there. I put the search into one small file-local function that returns the row or nothing, and both branches use it. The Add check keeps its meaning: the first added row missing from the result set raises `Error(kRowChanged)` before any picture is moved to the trash. The function needs only `recordCount()` and `rowidAt()`, so it stays outside the class and the class declaration does not change.

Two cases must not move anything. When the renamed picture is already current, the row found equals `currentRow()` and `moveToRow` is skipped, so the common rename followed by undo does only what it does today. When a name filter is in force and the result set holds only rowids 12 and 13, the lookup for rowid 11 gives nothing. The name is then written exactly as now and the current record stays. I considered dropping the filter to reveal the picture, but that would discard a choice the user made after the rename, which is a worse surprise.

The search is linear in the number of records and runs once per undone rename. It compares rowids the query already holds, so it should not read any pictures. For an undone add it costs the same as the present loop, since it also stops at the first match.

A test should rename the first picture, move to the last, undo, and check that the first row is current and carries its earlier name. A second test should change the renamed row through another connection before the undo, then expect the `undoRowChanged` message with that row current. A third should apply a filter that excludes the picture and check that its name comes back while `currentRow()` is unchanged. An undo without moving in between should still restore the name on the same row.

@@ -1,11 +1,28 @@
 // Keeping pictures: the undo of the last delete, cut, rename or add, the trash dialog's
 // commands, and finding a picture that is stored already. Every write goes through the
-// store's row checks: what another program changed since is never overwritten.
+// store's row checks: what another program changed since is never overwritten. An undone
+// delete, cut or rename leaves the picture it was about current, where it is listed.
+#include <cstdint>
+#include <optional>
+
 #include "base/error.h"
 #include "browser/collection_browser.h"
 #include "store/database/row_check.h"
 
 namespace velmora {
+
+namespace {
+
+// The row of the result set holding the record with this rowid; nullopt when the
+// statement leaves the record out or it is gone.
+std::optional<int> rowHolding(const PictureQuery& query, std::int64_t rowid) {
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (query.rowidAt(row) == rowid) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CommandStates CollectionBrowser::withUndo(CommandStates states) const {
     states.undo = undo_.available();
@@ -45,15 +62,21 @@
         query_.restoreFromTrash(step.trashed.id, step.trashed);
         showRestoredPicture(1);
         break;
-    case Kind::Rename: query_.renameRow(step.renamed, step.previousName); break;
+    case Kind::Rename: {
+        // The picture is made current first, so that a refusal, too, comes with the
+        // picture it is about. One the name filter leaves out gets its name back
+        // without a move.
+        const std::optional<int> row = rowHolding(query_, step.renamed.rowid);
+        if (row && *row != query_.currentRow()) moveToRow(*row);
+        query_.renameRow(step.renamed, step.previousName);
+        break;
+    }
     case Kind::DeleteMany: restoreMany(step.trashedMany); break;
     case Kind::Add: {
         // Into the trash, so undoing an add loses nothing either. The rows are checked
         // first: all of them go, or none.
         for (const PictureQuery::RowIdentity& row : step.added) {
-            bool listed = false;
-            for (int i = 0; i < query_.recordCount() && !listed; ++i) listed = query_.rowidAt(i) == row.rowid;
-            if (!listed) throw Error(kRowChanged);
+            if (!rowHolding(query_, row.rowid)) throw Error(kRowChanged);
         }
         for (auto row = step.added.rbegin(); row != step.added.rend(); ++row) {
             query_.moveRowToTrash(*row);
